The input example promises to show every gamepad and controller button as it goes down and up, with how long it was held. When a pad disconnects while one of its buttons is held, the output stops at the "down" line: no "up" and no duration ever follow for that press. Someone reading the output cannot tell a stuck button from an unplugged pad. A button held at that moment should get its "up" line with the time it was held, marked as caused by the disconnect. This should work for both gamepads and XInput controllers. Ordinary presses and releases should print as they do today.

The example prints a button's line by passing it to `Report`, which writes "down" when `down()` is true and "up after ... s" when `up()` is true. For pads, that call sits behind a connection check. In the `Gamepad` loop a pad that is not connected has its `printedAxes` entry cleared, and then `continue` skips the rest of the body. The `XInput` loop does the same without the clearing. So once a pad is gone, none of its buttons reaches `Report`.

That is harmless for a button at rest, but not for one that is held. Its "down" line is already on the screen, and the line that would close it can only come from the code that `continue` jumps over. Even if the engine does flag `up()` on a vanished pad's buttons, this program does not look at them in that frame. The header comment says that buttons are shown going down and up, so the output breaks its own promise here.

The cheapest idea is to run the button loop before the connection check, so that `Report` sees whatever the engine says about a pad that has just gone. I do not want to depend on that. It works only if the engine keeps the `buttons` array filled after a disconnect and turns a held button into an `up()` for exactly one frame. Both are properties of the input code that I would still have to check. If the array is emptied instead, the loop runs zero times and the line is still missing.

What the example does know for certain is which "down" lines it has printed. So I let it remember them: per pad, the buttons that went down and have not come up, each with its name and the moment it went down. When the connection check fails, the remembered buttons get their "up" lines and the memory is emptied. This needs nothing from the engine beyond `down()`, `up()`, `name()` and `isConnected()`, all of which the program already calls.

A small class, `HeldButtons`, fits this better than loose functions over an array, because two operations have to agree on the same list. `report` prints the ordinary line through the existing `Report` and updates the list, while `releaseAll` prints what is owed and clears it. `Main` then holds one object per pad, in the same way as it holds one `printedAxes` entry per player.

For the duration I take `std::chrono::steady_clock::now()` when the button goes down and subtract it at the disconnect. The other candidate is `pressedDuration()`, which `Report` reads in the frame of the release. What it returns for a pad that is no longer connected is again up to the engine, and it may well have been reset by then. A monotonic clock gives the time from the frame that saw the press to the frame that noticed the loss, which is what the reader wants to know.

The name has to be copied for a similar reason. By the time the line is printed, the `Input` may no longer be reachable through the pad, so the entry keeps its own `String`. I also use the name to find the entry when the button comes up. The buttons of one pad probably all have distinct names, since otherwise the present output would already be ambiguous, and each pad has its own list, so equal names on two pads cannot interfere.

Take a button whose `name()` is "Button0" on player 0, pressed and then held for 2.5 seconds until the cable is pulled. Under the present lines the output is "Button0 down" and then nothing, because `isConnected()` is false and `continue` is reached. Under the new lines the same frame calls `releaseAll()` first, which prints "Button0 up after 2.500 s (disconnected)", give or take the length of a frame.

Now take the same button released normally after 0.4 seconds. `Report` prints "Button0 down" and later "Button0 up after 0.400 s" from `pressedDuration()`, exactly as before, since `report` calls it unchanged. The entry disappears in the frame of the release. If the pad is unplugged afterwards, the list is empty and `releaseAll()` prints nothing. The suffix "(disconnected)" therefore appears only where the user did not let go of the button in the usual way.

The connection check runs every frame, so a pad that stays unplugged calls `releaseAll()` again and again. Because the list is cleared after the first time, the line appears once per held button and not once per frame. Player slots that never had a pad go through the same path with an empty list and stay silent, which matters because the loops visit all 16 gamepad slots and all 4 controller slots.

One awkward case is a second `down()` for a button that still has an entry, for example when a very quick tap shows press and release in the same frame and `Report` prints only the press. Simply appending would leave two entries and later two "up" lines. So `report` removes any entry with that name on either transition and then adds a fresh one if the button is down. The list can thus hold a given name at most once, and the time always belongs to the latest press.

A pad may be visible to the program both as a `Gamepad` and as an `XInput` controller, and the example then probably prints its buttons through both loops. I keep two separate arrays of `HeldButtons`, so that each loop closes exactly the lines that it opened. The controller loop has a bare 4 as its limit; I take the limit from the new array's `size()` instead, so that the index and the storage cannot drift apart. It still covers 4 players.

Reconnecting deserves a thought. After `releaseAll()` the pad starts with an empty list, and a button pressed later is a new press with its own start time. If the engine were to report `up()` on reconnecting for a button that was held at the disconnect, `Report` would print it, as it does today. I leave that alone, because suppressing ordinary "up" lines would change output that nobody asks to change, but it is worth checking with a real pad.

A check by hand should pin down four things. Unplugging with two buttons held gives two marked "up" lines, once each. Unplugging with nothing held prints no button line. A normal press and release looks the same as now. The same holds for a controller in the `XInput` loop. The run with `VELKOR_NONINTERACTIVE=1` is unaffected, since `releaseAll()` on an empty list prints nothing. Finally, the header comment describes what the program reports, so it should mention the disconnect case as well.

@@ -1,9 +1,12 @@
 // Shows what the input devices report: every key, mouse button, gamepad and controller button as it goes down
 // and up, with its name and how long it was held; the wheel; the cursor where a button goes down; gamepad axes
-// as they move. The cursor is a hand while the left button is held in the window. Control + V and the screenshot
+// as they move. A button that is held on a pad when the pad disconnects is shown as up, marked "(disconnected)".
+// The cursor is a hand while the left button is held in the window. Control + V and the screenshot
 // keys (Print Screen, F12) show the input groups. Escape or the window's close button ends it; with
 // VELKOR_NONINTERACTIVE=1 it ends by itself after a few frames. It needs a display for its window.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,53 @@
 		}
 	}
 
+	/// The buttons of one pad whose "down" line is printed and whose "up" line is still owed.
+	class HeldButtons
+	{
+	public:
+		/// Reports one button of the connected pad and remembers it while it is held.
+		void report(const Input& button)
+		{
+			Report(button);
+			if (!button.down() && !button.up())
+			{
+				return;
+			}
+			// An earlier entry goes in either case: the button is up now, or a new press begins.
+			const String name(button.name());
+			m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+								[&name](const Entry& entry) { return entry.name == name; }),
+				m_entries.end());
+			if (button.down())
+			{
+				m_entries.push_back(Entry{ name, std::chrono::steady_clock::now() });
+			}
+		}
+
+		/// Prints the owed "up" lines of a pad that has disconnected; prints nothing when none is owed.
+		void releaseAll()
+		{
+			const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+			for (const Entry& entry : m_entries)
+			{
+				const std::chrono::duration<double> held = now - entry.since;
+				Show(Fmt(U"{} up after {:.3f} s (disconnected)", entry.name, held.count()));
+			}
+			m_entries.clear();
+		}
+
+	private:
+		/// The name is a copy and the time is taken here, because the pad's own state may be gone when the
+		/// "up" line is printed.
+		struct Entry
+		{
+			String name;
+			std::chrono::steady_clock::time_point since;
+		};
+
+		Array<Entry> m_entries;
+	};
+
 	/// The axes of one pad when one of them moved by a tenth or more since they were last printed.
 	void ReportAxes(const std::size_t player, const Array<double>& axes, Array<double>& printed)
 	{
@@ -66,6 +116,9 @@
 	const InputChord paste{ KeyControl, KeyV };
 	const InputGroup screenshot{ Array<Input>{ KeyPrintScreen, KeyF12 } };
 	std::array<Array<double>, 16> printedAxes;
+	// One pad may appear both as a Gamepad and as an XInput controller; each loop closes the lines it opened.
+	std::array<HeldButtons, 16> gamepadButtons;
+	std::array<HeldButtons, 4> controllerButtons;
 
 	Show(U"Press keys, buttons and pads; Escape ends.");
 	for (int frame = 0; System::Update(); ++frame)
@@ -105,21 +158,24 @@
 			const Gamepad_impl& pad = Gamepad::GetState(player);
 			if (!pad.isConnected())
 			{
+				// Its buttons are not looked at any more, so those still held get their "up" line here.
+				gamepadButtons[player].releaseAll();
 				printedAxes[player].clear();
 				continue;
 			}
 			for (const Input& button : pad.buttons)
 			{
-				Report(button);
+				gamepadButtons[player].report(button);
 			}
 			ReportAxes(player, pad.axes, printedAxes[player]);
 		}
 
-		for (std::size_t player = 0; player < 4; ++player)
+		for (std::size_t player = 0; player < controllerButtons.size(); ++player)
 		{
 			const XInput_impl& controller = XInput(player);
 			if (!controller.isConnected())
 			{
+				controllerButtons[player].releaseAll();
 				continue;
 			}
 			for (const Input& button : { controller.buttonUp, controller.buttonDown, controller.buttonLeft,
@@ -127,7 +183,7 @@
 					 controller.buttonRThumb, controller.buttonLB, controller.buttonRB, controller.buttonA,
 					 controller.buttonB, controller.buttonX, controller.buttonY })
 			{
-				Report(button);
+				controllerButtons[player].report(button);
 			}
 			if (const Optional<int32> direction = controller.leftThumbD8(); direction && controller.buttonA.down())
 			{
